When revertChanges undoes changes that created a profile file, it deletes that file whole. If another process, or a later write, has stored values in the same file since then, those values are lost with it. Undo should take back only the changes it is given and keep whatever else the file holds. The file should still disappear when only section lines and blank lines are left, including when the undo runs inside an outer ProfileBatch. A created file that cannot be read should be left in place and reported as an error instead of being deleted.

revertChanges treats files in two ways. For a file that existed before the changes, it walks the changes backwards and calls set with the old value, or remove when there was no old value. For a file in the set that madeFiles returns, it skips every change and calls ProfileFile::deleteFile after the batch. That is only right while the file holds nothing except those changes, and nothing in these lines checks whether this is so.

The assumption is weak because save is written for several writers: it re-reads the file under the folder's lock and applies its held edits to newer content so that neither writer's values are lost. Undo ignores that care. Suppose a step creates a file with x=1 in section A, and another process then stores y=2 in section B. Today the revert skips the change to x and deletes the file, so y=2 is gone. Nobody asked to undo y, and the result is still a success.

The direct remedy is to let created files take the same path as the others. Walking the changes backwards already does the right thing: a key without a before value is removed, and its section goes too when the change says that the section did not exist and no other line is left in it. In the example, x and the line of section A go, and B with y=2 stays. What remains to settle is how the file itself disappears when nothing else is in it, because a plain save would leave an empty file behind.

I could commit the batch first, then look at each created file on disk and delete the empty ones. I decide against that for two reasons. It writes an empty file only to delete it, which can fail on a full disk where a deletion would succeed. It also breaks inside an outer ProfileBatch, because the inner commit writes nothing there: the check would see the old content on disk, and the outer commit would later write an empty file.

So the decision belongs in save, after the fresh content is adopted and the held edits are applied, and while the lock is held. revertChanges marks each created file's document with goWhenEmpty before the commit. When save finds the mark and holdsNothing() is true, it deletes the file; otherwise it clears the mark and goes on to write as usual. A value that another process stores just before the save is therefore seen before the decision is made.

The mark has to count in dirty(), or a created file whose keys are already gone would have no pending edits and would probably be passed over when the batch saves its changed documents. exists() needs care as well, since it currently returns true for any dirty document. Inside an outer batch, a reverted file would then look present, and a later change would record fileExisted wrongly. For a marked document I let exists() answer from the content, which is why goWhenEmpty calls makeEditable first.

holdsNothing() ignores section lines and blank lines and nothing else. A leftover section line can occur when a key is already gone before the undo, because remove probably returns early for a missing key and never reaches its section. Such a line carries no value, so it should not keep the file alive. Any other text, such as a comment somebody typed by hand, does keep it.

A second example covers repeated writes. A step creates the file by setting x to 1 and then sets it to 2. The recorded before values are none and then 1. Today the file is just deleted. With the new lines the revert sets x back to 1, then removes x and its section, and save finds nothing left and deletes the file without writing the intermediate value. If the file has vanished in the meantime, stamp_.exists is false and removeFromDisk does not touch the disk.

Two consequences are visible to callers. A created file that exists but cannot be read is no longer deleted: save returns its existing error that the file is left unchanged, which is right for content that was never seen. And if another writer has replaced x itself, the undo still removes x, just as it already does for files that existed before. The edit history calls revertChanges and should need no change, because a file that holds only the step's own values still goes away.

Tests should pin down the first example, with y=2 still readable and x gone after the revert. They should also check that a file holding only the reverted changes is deleted, both on its own and inside an outer batch, where neither the file nor an empty one may remain after the outer commit. A further case should append a comment line by hand and expect the file to survive. Replaying the changes after a revert should create the file again with x=1.

@@ -146,7 +146,12 @@
     explicit ProfileDocument(fs::path path) : path_(std::move(path)) { load(); }
 
     [[nodiscard]] const fs::path& path() const { return path_; }
-    [[nodiscard]] bool dirty() const { return !pending_.empty(); }
+    [[nodiscard]] bool dirty() const { return !pending_.empty() || goesWhenEmpty_; }
+    // The next save() deletes the file instead of writing it when nothing is left in it.
+    void goWhenEmpty() {
+        makeEditable();
+        goesWhenEmpty_ = true;
+    }
     [[nodiscard]] bool stale() const { return stale_; }
     void markStale() { stale_ = true; }
     // The file exists but could not be read: writing it would replace content never seen.
@@ -166,7 +171,11 @@
         return raw ? std::string(unquoted(*raw)) : std::string();
     }
 
-    [[nodiscard]] bool exists() const { return stamp_.exists || dirty(); }
+    // Whether the file is there, or will be once what is held is written.
+    [[nodiscard]] bool exists() const {
+        if (goesWhenEmpty_) return !holdsNothing();
+        return stamp_.exists || dirty();
+    }
     [[nodiscard]] bool hasSection(std::string_view section) const {
         return firstSection_.contains(fold(trimBlanks(section)));
     }
@@ -222,6 +231,9 @@
             pending_ = std::move(held);
         }
         makeEditable();
+        // Decided on the content just read under the lock: another writer's values keep the file.
+        if (goesWhenEmpty_ && holdsNothing()) return removeFromDisk();
+        goesWhenEmpty_ = false;
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(stamp_.size) + 64);
         for (const Section& section : sections_) {
@@ -255,10 +267,31 @@
         std::size_t end = 0;
     };
 
-    // Forgets what could not be written: the next user reads what the disk really holds.
+    // Forgets what is held here: the next user reads what the disk really holds.
     void drop() {
         stale_ = true;
         pending_.clear();
+        goesWhenEmpty_ = false;
+    }
+
+    // True when the lines hold no key and no other text: section lines and blank lines at most.
+    [[nodiscard]] bool holdsNothing() const {
+        for (const Section& section : sections_) {
+            for (const Line& line : section.lines) {
+                if (!trimBlanks(line.text).empty() && !sectionName(line.text)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the file, if it is there; save() holds the folder's lock.
+    Result<void> removeFromDisk() {
+        std::error_code ec;
+        if (stamp_.exists) fs::remove(path_, ec);
+        drop();
+        noteUnitFileChanged(path_);
+        if (ec) return fail(ErrorKind::Io, "the file cannot be removed: " + ec.message(), path_.string());
+        return {};
     }
 
     void load() {
@@ -427,6 +460,7 @@
     std::unordered_map<std::string, std::size_t> firstSection_;
     bool repeatedNames_ = false;  // some section name occurs twice
     std::vector<Edit> pending_;
+    bool goesWhenEmpty_ = false;  // save() deletes the file when nothing is left in it
     bool stale_ = false;
     bool unreadable_ = false;
 };
@@ -659,18 +693,16 @@
 Result<void> revertChanges(std::span<const ProfileChange> changes) {
     const std::unordered_set<std::string> made = madeFiles(changes);
     Result<void> first;
-    {
-        ProfileBatch batch;
-        std::optional<ProfileFile> file;
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            if (made.contains(platform::pathText(change->file))) continue;  // it goes whole, below
-            if (!file || file->path() != change->file) file.emplace(change->file);
-            keepFirst(first, change->before ? file->set(change->section, change->key, *change->before)
-                                            : file->remove(change->section, change->key, !change->sectionExisted));
-        }
-        keepFirst(first, batch.commit());
-    }
-    for (const std::string& path : made) keepFirst(first, ProfileFile::deleteFile(path));
+    ProfileBatch batch;
+    std::optional<ProfileFile> file;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!file || file->path() != change->file) file.emplace(change->file);
+        keepFirst(first, change->before ? file->set(change->section, change->key, *change->before)
+                                        : file->remove(change->section, change->key, !change->sectionExisted));
+    }
+    // A file the changes made goes too, unless something else was stored in it since.
+    for (const std::string& path : made) registry().get(path)->goWhenEmpty();
+    keepFirst(first, batch.commit());
     return first;
 }
 
